The `info` report on a raw recording gives its length only as a number of seconds, such as "over 5025.000 s". To learn when the data ended, or how fast the sensor delivered it, the user has to do the arithmetic by hand. The report should also state the UTC time of the last profile or scan, its distance from the start in hours, minutes and seconds, and the average rate of profiles and of scans where there are at least two. Slow sources need a readable figure too. The existing lines keep their text and order.

The report closes its record line with the time of the last profile or scan, printed through " over %.3f s\n" from `LastTimeUs`, and then says whether the file has an index. That is everything it tells about time spans. For a short test recording this is enough, but a run of more than an hour comes out as a four-digit number of seconds. The reader also has to divide a record count by that number to find out whether the sensor kept up its expected rate.

Everything needed is already in `RecordingSummary`. The header holds the start as UTC microseconds since 1970, `LastTimeUs` counts microseconds from that start, and `Profiles` and `Scans` hold the counts. So I can derive the new figures while formatting, without another pass over the file and without a new field in the summary. The comment at the top of the file describes what `RecordingInfoText` does, so it should mention the derived figures as well.

I want two extra lines after the index line: "last data:" with the UTC time and the distance from the start, and "average rate:" with the rates. Rewriting " over %.3f s" as a clock time would be shorter, but it would lose the milliseconds and change text that a script may already read. Putting the new lines after the index line keeps the present lines together in their present order. `CliMain.cpp` writes the returned string to stdout as a whole, so it needs no change.

Take a recording that starts at 2026-12-16T14:51:03Z, holds 1005000 profiles and no scans, and has a `LastTimeUs` of 5025000000. Today its record line ends in " over 5025.000 s", followed directly by the index line. With the change those lines are the same, and after them come "last data: 2026-12-16T16:14:48Z (1:23:45 after the start)" and "average rate: 200.0 profiles/s".

A 3D sensor can be far slower than one scan per second, and a fixed "%.1f" per second would print 402 scans over the same 5025 seconds as "0.1 scans/s", which is too coarse to be useful. Below one record per second I therefore turn the figure around and print "1 scan every 12.5 s". At one per second or faster the usual form applies. If a recording holds at least two of both kinds, the two rates share the line, separated by a comma.

The rate is the count divided by the time from the start to the last profile or scan. It is not the mean interval between neighbouring records, because the summary does not keep the time of the first one. With thousands of profiles the difference hardly matters. With a handful of scans it does: two scans at 0 s and 10 s come out as "1 scan every 5.0 s". I accept that for an average over the whole span, but a single record says nothing about a rate, so a kind with fewer than two records is left out. If neither kind qualifies, the rate line is missing altogether. One scan at 2500000 microseconds thus gives a "last data:" line with "(0:00:02 after the start)" and no rate.

When `LastTimeUs` is zero or negative, there is no span to describe and dividing by it would be meaningless. That is the case for a recording that holds only notes, and also for one whose last profile carries the time 0. `TimingText` returns an empty string then, so the report ends with the index line as it does today. The same check ensures that the two helpers for the UTC time and the clock text only receive a positive offset.

The start time and the record time are both 64-bit values read from the file, and an odd file can hold very large ones. Adding them blindly could overflow a signed integer, which is undefined behaviour. `UtcTextAfter` compares the offset with the room left above a positive start before it adds, and returns "?" when the sum does not fit. A start at or below zero cannot overflow upwards with a positive offset, so it needs no such comparison. This check needs `std::numeric_limits`, hence the include of `<limits>`.

`ClockText` drops the fraction of a second, since the exact milliseconds remain in the record line above it. The UTC text is probably cut to whole seconds in the same way. Because the start has a fraction of its own, the difference between the printed start and the printed end can therefore be one second more than the clock text says. I consider that acceptable for a summary meant for people.

A test can fill a `RecordingSummary` by hand and check the text, with no file involved. It should pin down the 200.0 profiles/s example, the slow scans, a summary with both kinds, a single record without a rate, and a `LastTimeUs` of 0 that adds nothing after the index line. One more case should use a start close to the largest 64-bit value and expect "?" for the time. Any existing check that compares the entire report for a recording with a positive `LastTimeUs` would have to expect the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw recording from front to back and turns it into a text report. SummariseRecording
  * copies the header, counts the records by type and keeps the time of the last profile or scan;
- * RecordingInfoText formats that summary without opening the file again. The probe result
+ * RecordingInfoText formats that summary without opening the file again and derives from it when
+ * the data ended and how fast it arrived on average. The probe result
  * separates a file that cannot be opened from one that is no recording.
  */
 #include "cli/RecordingInfo.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -33,6 +35,25 @@
     return text;
 }
 
+// The UTC time `offsetUs` after `startUs`, for a positive offset. "?" when the sum does not fit:
+// both values come from the file and may be anything.
+std::string UtcTextAfter(std::int64_t startUs, std::int64_t offsetUs)
+{
+    if (startUs > 0 && offsetUs > std::numeric_limits<std::int64_t>::max() - startUs)
+        return "?";
+    return UtcText(startUs + offsetUs);
+}
+
+// Hours, minutes and whole seconds: 5025000000 gives "1:23:45".
+std::string ClockText(std::int64_t microseconds)
+{
+    const std::int64_t seconds = microseconds / 1000000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 // The first line after the caption, the others indented below it.
 std::string Block(const std::string &caption, const std::string &text)
 {
@@ -49,6 +70,38 @@
     }
     // Still true when the text was empty or held only empty lines.
     return first ? caption + ": none\n" : out;
+}
+
+// "200.0 profiles/s", or "1 scan every 12.5 s" when there is less than one per second.
+std::string RateText(std::uint64_t count, const char *noun, std::int64_t microseconds)
+{
+    const double seconds = static_cast<double>(microseconds) / 1e6;
+    const double records = static_cast<double>(count);
+    char text[96];
+    if (records < seconds)
+        std::snprintf(text, sizeof text, "1 %s every %.1f s", noun, seconds / records);
+    else
+        std::snprintf(text, sizeof text, "%.1f %ss/s", records / seconds, noun);
+    return text;
+}
+
+// When the last profile or scan came and the average rates from the start up to it. Empty when
+// that time is not after the start, as in a recording that holds only notes.
+std::string TimingText(const RecordingSummary &summary)
+{
+    if (summary.LastTimeUs <= 0)
+        return "";
+    std::string text = "last data: " + UtcTextAfter(summary.Header.startTimeUs, summary.LastTimeUs) + " (" +
+                       ClockText(summary.LastTimeUs) + " after the start)\n";
+    // A single record says nothing about a rate.
+    std::string rates;
+    if (summary.Profiles > 1)
+        rates = RateText(summary.Profiles, "profile", summary.LastTimeUs);
+    if (summary.Scans > 1)
+        rates += (rates.empty() ? "" : ", ") + RateText(summary.Scans, "scan", summary.LastTimeUs);
+    if (!rates.empty())
+        text += "average rate: " + rates + "\n";
+    return text;
 }
 
 std::string Counted(std::uint64_t count, const char *noun)
@@ -115,6 +168,7 @@
     text += line;
     text +=
         summary.FileIndex ? "index: yes\n" : "index: none (the file was cut or not closed; its records were scanned)\n";
+    text += TimingText(summary);
     return text;
 }
 
